The server takes a setting from the environment only as the value itself, in a PRISMALOOP_SERVER_ variable. A signing key handed over that way sits in the process environment, and deployments that mount secrets as files have no direct way to use them.

For every known setting, accept the same variable name with _FILE appended, holding the path of a file with the value. One line break at the end of that file is not part of the value. An empty _FILE variable counts as unset. Setting both forms, or naming an unreadable file, must stop loading with an error that reveals no value.

The constructor layers three sources: the defaults file, an optional overrides file, and the environment. For the environment it loops over kServerSettings, builds one variable name per setting with serverEnvironmentVariable(), and copies whatever the callback returns into values_. The variable therefore has to contain the value itself. There is no way to say that the value lives in a file, except by writing a whole JSON settings file around it.

That matters most for the four signing keys, which the settings table marks as secret. It matters for the database setting too, because a postgresql:// address can carry a password although that entry is not marked secret. For this reason I do not tie the feature to the secret flag. One rule for all known settings is easier to explain, and the loop stays as uniform as it is now.

The _FILE suffix is a widespread convention for container images, so it is the name an operator is likely to try first. It also cannot collide with the present settings, since none of their names ends in _file. An alternative would be a special prefix inside the ordinary value, such as a marker followed by a path. That would change the meaning of texts that are accepted literally today, whereas a separate variable leaves every existing value alone.

I put the lookup in a helper local to this source file, environmentValue(), which takes the Environment callback and a setting name and returns an optional text. The loop in the constructor then keeps its shape: a returned value replaces the earlier one, and nullopt leaves it. Since the helper asks the same injected callback for both variables, a test can supply a _FILE variable without touching the real process environment. No declaration in the class has to change.

Take PRISMALOOP_SERVER_WORKERS_FILE set to a path whose file holds the character 8 and a line feed, with PRISMALOOP_SERVER_WORKERS unset. Today the constructor asks only for PRISMALOOP_SERVER_WORKERS, gets nullopt, and keeps the value from the settings files, so the operator's choice is silently ignored. With the new lookup the file text is "8\n", the line feed is dropped, and values_ holds "8". The server reads workers through number() with the range 1 to 4096, so it then gets 8.

Dropping the line break is necessary, because most editors and a plain echo end a file with one. A key with an extra line feed would be a different key, and number() probably refuses the trailing character as well. I remove exactly one "\n", together with a "\r" directly before it. I do not trim any other whitespace, because a space at the end of a key may be deliberate. A file holding "abc \n" therefore gives "abc " with its space, and a file holding "abc\n\n" gives "abc\n".

Both variables can be set at once. Picking a winner would hide a mistake, perhaps an old key left in one of the two places, so the helper throws a std::runtime_error that names both variables. This applies even when the plain variable is set but empty, because the constructor already treats such a variable as a real value that replaces the file's. An empty _FILE variable is different: it names no file at all, so it counts as unset, and the plain variable is then used as it is today.

A file that cannot be opened must be an error too, not a fall back to the shipped default. Otherwise the server could start with a key that the operator never chose. Directories need a check of their own. On some platforms an ifstream opens a directory successfully and then yields no characters, which would look just like an empty setting. Mounting a missing file can leave a directory at that path, so I test is_directory() first and report it as unreadable. I do not demand a regular file, because a pipe is a reasonable source for a secret.

An empty file, in contrast, is a legitimate empty value and behaves like a variable that is set but empty. For the database this leads to the data folder's server.db, because the fallback runs after the loop. The comment above the loop has to mention this case. The errors contain only variable names and the path, never the content, which fits the header's rule that keys are never logged.

readFile() already contains the steps I need for loading a file: open it in binary mode, stream it into a stringstream, and take the text. I move them into a small fileText() that returns nullopt when opening fails, and both places use it. Each caller builds its own error, so the text "cannot read settings file" followed by the path stays as it is. The directory check stays out of fileText(), because in readFile() it would replace the JSON error that a directory probably produces today with a different message. Two comments also need mending: the overview at the top, and the one in processEnvironment() about telling unset from empty.

Tests should pin down a value read through a _FILE variable, with "\n", with "\r\n" and with no line break, and that it replaces the value from an overrides file. They should also cover an empty _FILE variable beside a plain one, and an empty file for the database. A missing path, a directory, and both variables set should each throw std::runtime_error, and for the last case the test should check that the message does not contain the value. The existing environment test probably answers only to exact variable names, so the additional question for the _FILE name should get nullopt there.

@@ -7,39 +7,79 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace srv {
 
 // Builds one map of text settings by layering sources, a later one replacing the values of an
 // earlier one. Both files go through readFile(), then the environment is asked for each known
-// name, and last an empty database setting is filled in from the data folder. Values stay text
-// until number() parses them, so a malformed number shows up at that call and not while loading.
+// name, for the value itself or for the path of a file that holds it, and last an empty database
+// setting is filled in from the data folder. Values stay text until number() parses them, so a
+// malformed number shows up at that call and not while loading.
 std::string serverEnvironmentVariable(std::string_view name) {
     std::string v = "PRISMALOOP_SERVER_";
     for (char c : name) v += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return v;
 }
 
+namespace {
+
+// The whole content of a file, or nullopt when it cannot be opened.
+std::optional<std::string> fileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What the environment gives for one setting: the value of its own variable, or the content of the
+// file named by the same variable with _FILE appended; nullopt when neither is set. The errors
+// name variables and paths but never a value, which may be a key.
+std::optional<std::string> environmentValue(const ServerSettings::Environment& environment, std::string_view name) {
+    const std::string variable = serverEnvironmentVariable(name);
+    const std::string fileVariable = variable + "_FILE";
+    auto value = environment(variable);
+    const auto file = environment(fileVariable);
+    // An empty path names no file, so it counts as unset.
+    if (!file || file->empty()) return value;
+    // A set but empty variable is a value too, so it conflicts like any other.
+    if (value) throw std::runtime_error("both " + variable + " and " + fileVariable + " are set");
+    // A directory may open like a file and read as empty, which would pass for an empty setting.
+    std::optional<std::string> text;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(*file, ignored)) text = fileText(*file);
+    if (!text) throw std::runtime_error("cannot read file " + *file + " named by " + fileVariable);
+    // The line break that editors put at the end of a file is no part of the value. Only one is
+    // dropped, and other white space stays.
+    if (!text->empty() && text->back() == '\n') {
+        text->pop_back();
+        if (!text->empty() && text->back() == '\r') text->pop_back();
+    }
+    return text;
+}
+
+}  // namespace
+
 ServerSettings::ServerSettings(const std::filesystem::path& defaults, const std::filesystem::path& overrides,
                                const Environment& environment) {
     readFile(defaults);
     if (!overrides.empty()) readFile(overrides);
-    // A variable that is set but empty still replaces the file's value; for the database this
-    // leads to the data folder's file below.
+    // A variable that is set but empty, or a _FILE variable naming an empty file, still replaces
+    // the settings file's value; for the database this leads to the data folder's file below.
     for (const auto& s : kServerSettings)
-        if (auto v = environment(serverEnvironmentVariable(s.name))) values_[std::string(s.name)] = *v;
+        if (auto v = environmentValue(environment, s.name)) values_[std::string(s.name)] = *v;
     if (get("database").empty()) values_["database"] = (dataFolder(environment) / "server.db").string();
 }
 
 // Merges into values_, so names absent from this file keep what an earlier file gave them.
 void ServerSettings::readFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read settings file " + file.string());
-    std::stringstream text;
-    text << in.rdbuf();
-    auto read = safejson::read(text.str());
+    const auto text = fileText(file);
+    if (!text) throw std::runtime_error("cannot read settings file " + file.string());
+    auto read = safejson::read(*text);
     if (!read) throw std::runtime_error("settings file " + file.string() + ": " + read.error);
     const auto& j = read.value;
     if (!j.is_object()) throw std::runtime_error("settings file " + file.string() + " is not a JSON object");
@@ -78,7 +118,8 @@
 ServerSettings::Environment ServerSettings::processEnvironment() {
     return [](const std::string& name) -> std::optional<std::string> {
         const char* v = std::getenv(name.c_str());
-        // Unset gives nullopt, which the constructor tells apart from set but empty.
+        // Unset gives nullopt, which the constructor tells apart from set but empty for a variable
+        // that holds a value; for a _FILE variable the two count as the same.
         if (!v) return std::nullopt;
         return std::string(v);
     };
